When the packed values of one block of rows come close to the 32-bit range of its end offsets, RowStore misjudges the room it needs. A small integer is refused with "Cell values too large for one block of rows" although its packed bytes would still fit. Growing a large arena, or sizing the next block after a large one, can also request more memory than the offsets can address, so an append may fail for want of unusable memory. Integers that fit should be accepted, and these requests should stay within the addressable range. Stored bytes and the error for values that really do not fit must not change.

A block records where each cell ends as a `std::uint32_t`, so its arena can never hold more than 4294967295 useful bytes. `Reserve` enforces that by throwing `std::length_error` when the requested bytes exceed what is left of the range. The check itself is right. The trouble is in the numbers around it: one caller asks for more than it uses, and two size calculations ignore the range altogether.

The caller is the integer case in `Put`. It computes `width`, the number of bytes the value needs, then calls `Reserve(8)` regardless and advances `arenaUsed` by `width` only. Most of the time the excess is harmless, because the next cell starts right after the kept bytes. Near the end of the range it is wrong, because `Reserve` judges the value by 8 bytes that will not be stored.

Take `arenaUsed` at 4294967290, which leaves 5 bytes of range. Appending the integer 7 needs one byte, but the present code asks for 8. Since 8 is greater than 5, the append throws. The integer 0 is refused as well, although it has width 0 and stores nothing. A one-byte text in the same position is accepted, because the text case asks for its actual size. So whether a cell fits depends on its type rather than on its packed length.

The same excess shows up at the small end. The arena for a block that follows one with no stored bytes gets a capacity of 1. An integer 0 put there asks for 8 bytes and makes the arena grow, although nothing is written. With the exact width the request is for no bytes, and the arena stays as it is.

The second problem is the growth step in `Reserve`. It takes the larger of `needed` and one and a half times the capacity. With a capacity of 3000000000 and `needed` at 3000000100, it asks for 4500000000 bytes. The last 205032705 of those lie beyond any offset the block can record. If the system can supply 4294967295 bytes but not 4500000000, the row fails for memory that could never be used. The first guess for a new block has the same flaw: a previous block with `arenaUsed` at 4200000000 leads to a request for 4462500000 bytes.

I want the limit stated once, so I give it a name, `kMaxArenaBytes`, and use it both in the check and in the sizing. The two size calculations have the same form, a size plus a fraction of itself, so a small helper, `WithSpare`, can serve both. It adds the smaller of the fraction and the distance to the limit. Writing it that way also means the sum cannot wrap where `std::size_t` is itself 32 bits wide. In the two examples above, both requests become 4294967295, and for ordinary sizes the result is what it is today: a capacity of 1000 with 1001 needed still becomes 1500.

The subtraction inside `WithSpare` is only safe if the size passed in is within the limit. For the guess, the size is `arenaUsed`, which the check in `Reserve` keeps in range. For growth, the helper is reached only when `needed` exceeds the capacity, and `needed` has already passed the check, so the capacity must be below the limit. Taking the maximum with `needed` therefore still yields a value that covers the request and does not exceed the range.

For the integer case, the smallest remedy would be to replace 8 with `width`. I prefer to go one step further and let `Put` first work out the cell's bytes as a `std::string_view`, then reserve, copy and advance in one place. Today the request and the advance are written out separately for integers, reals and text, and the integer case is where they drifted apart. With a single length used for both, they cannot disagree again. Numbers are packed into an 8-byte local array, which is enough for the widest integer and for a double, while text and blobs are only referred to and not copied twice.

The cost is that an integer now goes through the local array and a `memcpy` of variable length instead of being written straight into the arena. That is at most 8 bytes, and in exchange the range check and a possible growth are skipped for cells without bytes. I consider this acceptable, though I have not measured it.

The stored layout has to stay exactly as it is, because reading relies on it. `PackInteger` therefore writes the same little-endian low bytes that the loop in `Put` writes now, with the length still coming from `IntegerWidth`. So 300 is still 2C 01 and 0 still takes no bytes. A real is still copied as its 8 bytes. NULL, 0 and empty text or blobs skip the copy, which also avoids passing an empty view's possibly null pointer to `memcpy`, as the existing emptiness test does for text.

Failure behaviour also needs to hold. `Reserve` still runs before anything in the block is changed, so when it throws, `arenaUsed` and the cell's type and end are untouched, and `AppendRow` can drop the partial row as it does now. A value that is really too long still gets the same exception with the same text, and it is thrown before any of the value's bytes are read. I deliberately do not retry a failed growth with a smaller size: callers that see `std::bad_alloc` today should keep seeing it for requests within the range.

Tests should pin the round trip first: 0, -1, 127, 128, -128, -129, 300 and both 64-bit extremes, mixed with reals, empty text and NULL, and repeated past one block so that the guess is exercised. The boundary itself needs a block filled to within a few bytes of 4294967295, then a one-byte integer that is accepted and an integer too wide for the remaining range that is refused. That case needs over 4 GB of memory, so it probably belongs among tests that run only on request. A custom `ChunkSource` that records the requested sizes could check the cap on a later block's first request, at a similar cost.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace dbaccess {
 
@@ -19,6 +20,15 @@
 
 // A block's first arena, before any block has shown how much its rows hold.
 constexpr std::size_t kFirstArenaBytesPerCell = 16;
+
+// The most bytes a block's arena can use: a cell's end offset has 32 bits.
+constexpr std::size_t kMaxArenaBytes = std::numeric_limits<std::uint32_t>::max();
+
+// `size` and a `divisor`-th of it to spare, but no more than kMaxArenaBytes, as room past that
+// could never be used. `size` itself must not be above kMaxArenaBytes.
+std::size_t WithSpare(std::size_t size, std::size_t divisor) {
+    return size + std::min(size / divisor, kMaxArenaBytes - size);
+}
 
 // Bytes an integer needs so that sign extension gives it back (0 needs none).
 std::size_t IntegerWidth(std::int64_t value) {
@@ -31,6 +41,16 @@
         if (value >= -limit && value < limit) break;
         ++width;
     }
+    return width;
+}
+
+// Writes the bytes kept of `value` to `out` (room for 8) and returns how many they are.
+// 300 is stored as 2C 01.
+std::size_t PackInteger(std::int64_t value, char* out) {
+    const std::size_t width = IntegerWidth(value);
+    // Little-endian bytes of the two's complement value; the top ones are dropped.
+    auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < width; ++i, bits >>= 8) out[i] = static_cast<char>(bits & 0xff);
     return width;
 }
 
@@ -91,7 +111,7 @@
     if (blocks_.size() == rowCount_ / kRowsPerBlock) {
         // The previous block is the best guess of what the next one holds.
         const std::size_t arenaBytes = blocks_.empty() ? kFirstBlockRows * columns * kFirstArenaBytesPerCell
-                                                       : blocks_.back().arenaUsed + blocks_.back().arenaUsed / 16;
+                                                       : WithSpare(blocks_.back().arenaUsed, 16);
         const std::size_t rows = blocks_.empty() ? kFirstBlockRows : kRowsPerBlock;
         ChunkArena* memory = nullptr;
         if (!blocks_.empty()) {
@@ -119,38 +139,35 @@
 char* RowStore::Block::Reserve(std::size_t bytes) {
     // Ends are stored in 32 bits, so arenaUsed must never pass that range. Subtracting from the
     // maximum cannot wrap, while adding `bytes` first could.
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - arenaUsed)
+    if (bytes > kMaxArenaBytes - arenaUsed)
         throw std::length_error("Cell values too large for one block of rows");
     const std::size_t needed = arenaUsed + bytes;
     // Growing by at least half keeps moves rare: a capacity of 1000 with 1001 needed becomes 1500.
-    // Pointers into the old arena may dangle afterwards.
-    if (needed > arena.Capacity()) arena.Grow(std::max(needed, arena.Capacity() + arena.Capacity() / 2));
+    // Only close to kMaxArenaBytes is the step smaller. A capacity below `needed` is below that
+    // maximum too, as WithSpare asks. Pointers into the old arena may dangle afterwards.
+    if (needed > arena.Capacity()) arena.Grow(std::max(needed, WithSpare(arena.Capacity(), 2)));
     return arena.Data() + arenaUsed;
 }
 
 void RowStore::Block::Put(std::size_t index, const CellView& cell) {
+    // The cell's bytes as they will lie in the arena. Numbers are packed here first, so that
+    // Reserve is asked for exactly what arenaUsed then advances by.
+    char packed[8];
+    std::string_view bytes;
     switch (cell.type) {
-        case CellType::Integer: {
-            const std::size_t width = IntegerWidth(cell.integer);
-            // Room for 8 bytes is asked for, but arenaUsed advances by `width` alone, so the next
-            // cell starts right after the kept bytes. 300 is stored as 2C 01.
-            char* at = Reserve(8);
-            // Little-endian bytes of the two's complement value; the top ones are dropped.
-            auto bits = static_cast<std::uint64_t>(cell.integer);
-            for (std::size_t i = 0; i < width; ++i, bits >>= 8) at[i] = static_cast<char>(bits & 0xff);
-            arenaUsed += width;
-            break;
-        }
+        case CellType::Integer: bytes = std::string_view(packed, PackInteger(cell.integer, packed)); break;
         case CellType::Real:
-            std::memcpy(Reserve(sizeof cell.real), &cell.real, sizeof cell.real);
-            arenaUsed += sizeof cell.real;
+            std::memcpy(packed, &cell.real, sizeof cell.real);
+            bytes = std::string_view(packed, sizeof cell.real);
             break;
         case CellType::Text:
-        case CellType::Blob:
-            if (!cell.bytes.empty()) std::memcpy(Reserve(cell.bytes.size()), cell.bytes.data(), cell.bytes.size());
-            arenaUsed += cell.bytes.size();
-            break;
+        case CellType::Blob: bytes = cell.bytes; break;
         case CellType::Null: break;
+    }
+    // NULL, the integer 0 and empty text or blobs have no bytes and need no room.
+    if (!bytes.empty()) {
+        std::memcpy(Reserve(bytes.size()), bytes.data(), bytes.size());
+        arenaUsed += bytes.size();
     }
     // Reached only once the bytes are in place: a Reserve that throws leaves this cell's type and
     // end unwritten.
